`run` offers no way to see what a request set holds without sending it. Every request changes the platform's state, so a tester who wants to check which calls a file makes, and in what order, has to read the TOML or run it for real.

Please add a `--list` switch. It should read the sets as a run does, print each request's position, family, name, expectation and captured names, send nothing and exit 0. Combining it with `--fail-fast` or with a report, baseline or journal option should be a usage error, because those options concern answers that a listing never gets.

`Execute` goes from `LoadSets` to the form settings and then on towards sending. The comment after the settings gives the reason for caution: every request changes the platform's state, so the reports' files are checked before the first one goes out. Yet `ownOptions` declares nothing that stops the command after the sets are read. Today `run day.toml --list` is refused as an undeclared option, and `run day.toml` sends everything.

What a listing needs is already in memory once `LoadSets` returns. Each `SetRun` holds a parsed `RequestSet` with an empty results vector, and each request in it carries its name, family, expectation and captures. The need is therefore a second ending for the command, not a second reader. Going through `LoadSets` also means that a malformed file gives the same message and the same exit status 64 with `--list` as without it, which makes the switch a useful check of a set that is still being written.

I considered going further and preparing each request with `PrepareStep`, so that the listing would also show whether the request can be made. That function takes the values captured from earlier answers, and a listing has no answers. A request whose payload uses a captured value would be reported as broken although it is fine in a real run. The listing therefore prints what the file says and claims nothing about the payload. It names the captures instead, so a reader can see which request supplies a value to later ones.

The branch goes directly after `settings.failFast` is set. At that point the sets and the form options have been read, but no report file has been checked and no journal has been opened. Listing before the settings would also work, but then a form option with a bad value would pass with `--list` and fail in the run that follows. Testers will probably add `--list` to the command line they are about to use, so I want the same refusal in both cases.

Form options such as `--host` are accepted, because they only describe how requests would be sent. The options that act on answers are different. If `--junit out.xml` were silently ignored, a CI job would look for a file that never appears, and `--baseline` would suggest a comparison that never takes place. `ListSets` therefore refuses `--fail-fast`, `--save-baseline`, `--baseline`, the three report options and `--journal`. It names the first one it finds, as in "--list sends nothing, so it takes no --junit".

That check sits inside `ListSets`, after loading, so an unreadable set is reported ahead of a conflicting option. Checking the options first would save reading the files, but the comment above `LoadSets` in `Execute` says that loading comes first, and I prefer to keep that order. Either way the user gets a usage error and nothing is printed to the output before it.

Take a file `day.toml` with two requests: a general one named `login` that expects code 1 and captures `ITEM`, and a scan one named `派送` that expects success. Under the present lines the only way to see these two is to send them. With `--list` the output starts with "day.toml: 2 requests". The line for #1 then reads general, login, "expects 1, captures ITEM", and the line for #2 reads scan, 派送, "expects success". After a blank line comes "2 requests in 1 set, nothing sent", and the status is `kExitSuccess`.

The names need care with alignment. `sets::Padded` counts a Chinese character as two columns, so the width I pass must be counted in the same way. In UTF-8 `派送` is six bytes, but it takes four columns on the screen, and byte lengths would make the name column too wide. The length of `Utf8ToGbkText` gives four, because code page 936 uses two bytes for each of these characters. With `login` at five columns, the name column becomes five wide and both "expects" start at the same place.

Names, expectation texts and file names come from files, so they pass through `ShownAsUtf8` with control characters escaped and line breaks not kept. A name that holds a line feed then still takes one row. The width is measured on the shown form, not the raw one, since the shown form is what gets printed. A set without requests, if the loader lets one through, gives a heading with "0 requests" and no rows.

`Counted` exists only because the heading and the last line both need a number with its noun, and "1 requests" would look careless. Expectations are worded by `sets::ExpectationText` without its codes-only flag, so a condition on the body appears as well. Families use `FamilyName`, which gives the spelling that request sets themselves use.

Some wording has to change along with the code. The comment in `LoadSets` says that `Execute` fills the results, which is no longer so for a listing. The comment on `kFailFast` speaks of a single switch and now has to cover two. The usage text gets a second form on its own line, because the report and baseline options in the first form do not go with `--list`, and the description names the options it refuses.

Tests should pin down that `--list` sends nothing, ideally against a simulator that counts requests, and that it exits 0 with the requests in file order. They should also cover two files with their combined total, a name in Chinese next to a shorter or longer ASCII one, and status 64 for a malformed set. Each refused option deserves a case that checks its name in the message, and the `--junit` case should also check that no report file is created. A run without `--list` never enters the new branch, so its output and status stay as they are.

@@ -1,5 +1,6 @@
 // testorvek-cli run: request sets, each request with its stage lines, then a
-// table and the reports.
+// table and the reports; or, with --list, the requests alone and nothing sent.
+#include <algorithm>
 #include <variant>
 
 #include "codec/codec.h"
@@ -16,9 +17,10 @@
 namespace orvek::cli {
 namespace {
 
-// A plain switch: nullptr as its value name means it takes no value, unlike the two FILE options
+// Plain switches: nullptr as their value name means they take no value, unlike the two FILE options
 // below.
 const DeclaredOption kFailFast{"--fail-fast", nullptr, "stop at the first request whose expectation failed"};
+const DeclaredOption kList{"--list", nullptr, "print the sets' requests and what each expects; send nothing"};
 const DeclaredOption kSaveBaseline{"--save-baseline", "FILE", "keep this run's answers in FILE to compare later runs with"};
 const DeclaredOption kBaseline{"--baseline", "FILE", "compare each answer with the one FILE kept (--save-baseline)"};
 
@@ -32,10 +34,62 @@
         // set is sent.
         auto loaded = sets::LoadRequestSet(Utf8Path(file), root);
         if (const auto* error = loaded.failed()) throw UsageError{error->reason};
-        // Results start empty; Execute fills them with RunSet, one set after another.
+        // Results start empty; Execute fills them with RunSet, one set after another, unless the
+        // sets are only listed.
         runs.push_back({std::move((*loaded)), {}});
     }
     return runs;
+}
+
+// "1 request", "3 requests".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What --list prints of one set: its file and, a line each, its requests in the order they run.
+std::string SetListing(const sets::RequestSet& set) {
+    std::vector<std::string> names;
+    std::size_t width = 0;
+    for (const sets::SetRequest& request : set.requests) {
+        names.push_back(ShownAsUtf8(request.name, true, false));
+        // Padded counts screen columns, which are the name's bytes in code page 936.
+        width = std::max(width, Utf8ToGbkText(names.back()).size());
+    }
+    std::string text = ShownAsUtf8(PathUtf8(set.file.filename()), true, false) + ": " +
+                       Counted(set.requests.size(), "request") + "\n";
+    for (std::size_t i = 0; i < set.requests.size(); ++i) {
+        const sets::SetRequest& request = set.requests[i];
+        text += "  " + sets::Padded("#" + std::to_string(i + 1), 5) + " " +
+                sets::Padded(FamilyName(request.family), 7) + " " + sets::Padded(names[i], width) +
+                "  expects " + ShownAsUtf8(sets::ExpectationText(request.expect), true, false);
+        // The names later payloads may use, so that the order of the requests explains itself.
+        const char* before = ", captures ";
+        for (const sets::Capture& capture : request.captures) {
+            text += before + ShownAsUtf8(capture.name, true, false);
+            before = ", ";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// --list: every set's requests, none of them sent.
+int ListSets(const Context& context, const std::vector<sets::SetRun>& runs) {
+    // These options are about answers, and a listing gets none: refused, so that nobody waits for
+    // a report that is never written.
+    for (const DeclaredOption* refused : {&kFailFast, &kSaveBaseline, &kBaseline, &option::kJunit, &option::kReportJson,
+                                          &option::kReportHtml, &option::kJournal}) {
+        if (context.options.Has(refused->name)) {
+            throw UsageError{std::string("--list sends nothing, so it takes no ") + refused->name};
+        }
+    }
+    std::size_t requests = 0;
+    for (const sets::SetRun& run : runs) {
+        context.out.Say(SetListing(run.set) + "\n");
+        requests += run.set.requests.size();
+    }
+    context.out.Say(Counted(requests, "request") + " in " + Counted(runs.size(), "set") + ", nothing sent\n");
+    return kExitSuccess;
 }
 
 class RunSets final : public FormTakingCommand {
@@ -44,7 +98,8 @@
     const char* summary() const override { return "run request sets (TOML files of calls with expected results)"; }
     const char* usage() const override {
         return "FILE... [--fail-fast] [--junit FILE] [--report-json FILE]\n"
-               "                          [--save-baseline FILE | --baseline FILE] [form options]";
+               "                          [--save-baseline FILE | --baseline FILE] [form options]\n"
+               "                      or: FILE... --list [form options]";
     }
     const char* description() const override {
         return "Runs the requests of each set in order, with the stage lines of send, then\n"
@@ -53,11 +108,13 @@
                "a request got no answer, 64 when a set cannot be read or is malformed\n"
                "(nothing is sent). --save-baseline FILE keeps the answers; --baseline FILE\n"
                "compares each answer with the one kept, as compare does, and exits 1 as\n"
-               "well when one differs. The format: docs/request-sets.md.\n";
+               "well when one differs. --list prints the requests of the sets, with what\n"
+               "each expects, and sends nothing; it takes no report, baseline, journal or\n"
+               "--fail-fast option. The format: docs/request-sets.md.\n";
     }
     std::vector<const DeclaredOption*> ownOptions() const override {
         using namespace option;
-        return {&kFailFast, &kJunit, &kReportJson, &kReportHtml, &kTimeout, &kFileRoot, &kJournal,
+        return {&kFailFast, &kList, &kJunit, &kReportJson, &kReportHtml, &kTimeout, &kFileRoot, &kJournal,
                                       &kSaveBaseline, &kBaseline, &kRaw};
     }
     // Up to 1000 set files in one run.
@@ -70,6 +127,9 @@
         std::vector<sets::SetRun> runs = LoadSets(options.arguments(), FileRootOption(options));
         sets::RunSettings settings = LayeredSettings(options, context.environment);
         settings.failFast = options.Has(kFailFast.name);
+        // A listing ends here: after the settings, so that a form option a run refuses is refused
+        // for it too, and before any report file or journal is touched.
+        if (options.Has(kList.name)) return ListSets(context, runs);
         // Every request changes the platform's state: the reports' files are
         // checked before the first one is sent.
         const auto baselineFile = options.Value(kBaseline.name);
